The SIP transaction tests do not exercise the owner and partner links. The helper that makes transactions always passes both as empty, and so does the concurrent lifecycle test. A link that is lost, dropped too early or never released would go unnoticed there.

Please let the helper take an owner and a partner, and cover how creation and pushing set these links, what happens when an owner is destroyed or a partner's handle is dropped, whether reused blocks start without links, and whether concurrent lifecycles give back their shares. Existing checks stay.

NewTransaction takes one optional argument, the base, and calls SIPCreateTransaction with an empty SIPTransactionPtr for each of the other two parameters. The loop in ConcurrentLifecycles calls SIPCreateTransaction directly with three empty pointers. In both places, the owner and partner parameters of the creation call are therefore never given a real transaction.

That is a gap because the two links are part of what creation and pushing promise. The header for transactions says that a new transaction holds shares of owner and partner when they are set, that initialising a transaction shares them when they are set, and that SIPGetOwnerTransaction answers a share of the owner only while the owner is valid. These are ownership rules, so a mistake in them shows up as a leaked record or as a record that disappears while something still points at it.

I start with the helper. Adding owner and partner as second and third parameters, each defaulting to an empty pointer, keeps a call such as NewTransaction() or NewTransaction(root) exactly as it is, because the same three values reach SIPCreateTransaction. The alternative is to call SIPCreateTransaction directly wherever links are wanted, but the helper exists to keep creation short, and its comment already explains what the base argument means. That comment needs a sentence about the two new parameters.

The first new test covers creation. It makes an owner and a partner without links and checks that the owner's own Owner and Partner are empty and that SIPGetOwnerTransaction answers an empty pointer for it. This pins down the default before any link is set. Then it creates t with both links and compares the pointees.

The same test states that owner and partner are not bases. SIPGetRootTransaction is documented to walk the Base chain and to answer the transaction itself when it has no base. With t created on an empty base but with an owner, the root walk must answer t, and SIPGetRootAccount must answer the account inside t. A walk that climbed through Owner by mistake would answer the owner's account instead.

The more interesting part is lifetime. I release the only local handle on the partner and then expect t->Partner to be valid still, since the link holds its own share. For the owner I call SIPDestroyTransaction first. That ends its validity but not its memory, so t->Owner is still set while SIPGetOwnerTransaction answers an empty pointer. This is the difference between a set handle and a usable transaction, seen here through a link.

The live count makes this concrete. Suppose SIPLiveTransactionCount answers 5 at the start of the test. After the owner, the partner and t are created it is 8, and it stays 8 after the partner's handle is dropped and after the owner is destroyed and its handle dropped, because t holds both. Only t.Release() brings it back to 5. If the links did not hold shares, the middle check would find 6. If they were never released, the last check would find 7.

Pushing is a separate route to the same links, so it gets its own test. A transaction created without links is pushed as Type 8 with an owner and a partner, and both must then point at the given records. Neither linked record may become listed, because the push concerns t alone.

The empty arguments of a push deserve a check as well. The wording "when they are set" means that an empty pointer asks for no change, not that it clears the link. A second push with two empty pointers must therefore leave both links in place, and a third push that names only another owner must replace the owner and keep the partner. This matters because a request that is sent again probably goes through a push that does not repeat its links.

At the end of that test I destroy t and expect the second owner and the partner to be valid still. Destroying a transaction ends that transaction, and nothing in its description extends this to the records it is linked to. The test keeps its own handles on them, so the validity checks read live memory whatever the outcome.

The reused-block test fills a record before it is released and later checks that fresh message records carry none of that content. It covers a header item and the body pointer, but no links to other records. I fill Owner and Partner in the same loop, each from a transaction made on the spot, so that the link holds the only share left after the statement. When the record goes, the linked records go with it. The fresh records must then have both links empty; a block that kept an old pointer would otherwise hand out an address to a freed record. I use ShareFrom here because it takes its own share before the temporary handle is dropped.

In ConcurrentLifecycles I make one owner and one partner before the starting counts are taken, and every transaction in the four threads links to the same two. This makes the threads take and drop shares of common records at the same time, which empty pointers cannot do. The lambda captures the two handles by reference; they outlive the threads, since the join comes before the end of the scope. Copying a handle locks its source, so sharing the two handles between threads is within what LockedPtr offers.

The existing comparison at the end still holds, because the owner and partner are included in live and are still held there. It would not notice a lost share of them, however. With a process that starts at 0 live transactions, live is 2 and the count after the threads is 2 whether or not some share was leaked. Releasing the two handles afterwards and expecting live - 2 settles it: the count is 0 when all 200 transactions gave their shares back, and 1 or 2 when a leaked share keeps one or both records alive. Before the release I also check that both are still valid, since a lifecycle must not end the records it is linked to.

No other file has to change. The link members, the owner lookup, the live count and the validity functions are already declared in the transaction header, and the existing checks stay as they are. I leave out any check on back-links from the owner or partner to the new transaction, since the header promises none. An unexpected back-link would form a cycle, and the final live counts would reveal it anyway.

@@ -20,9 +20,12 @@
 namespace {
 
 // With the default empty base the new transaction is a root; passing one makes a child that the
-// root walks can climb from.
-SIPTransactionPtr NewTransaction(const SIPTransactionPtr& base = SIPTransactionPtr()) {
-  return SIPCreateTransaction(base, SIPTransactionPtr(), SIPTransactionPtr());
+// root walks can climb from. Owner and partner are links beside the base; they are empty unless
+// given.
+SIPTransactionPtr NewTransaction(const SIPTransactionPtr& base = SIPTransactionPtr(),
+                                 const SIPTransactionPtr& owner = SIPTransactionPtr(),
+                                 const SIPTransactionPtr& partner = SIPTransactionPtr()) {
+  return SIPCreateTransaction(base, owner, partner);
 }
 
 TEST(SipTransactionType, ParityTable) {
@@ -118,6 +121,39 @@
   EXPECT_STREQ(child->From.Address.Host, "example.com");
 }
 
+// Owner and partner are links of their own: each holds a share, and neither counts as a base.
+TEST(SipTransaction, OwnerAndPartnerAreHeldBesideTheBase) {
+  SipTestServices services;
+  LONG live = SIPLiveTransactionCount();
+  SIPTransactionPtr owner = NewTransaction();
+  SIPTransactionPtr partner = NewTransaction();
+  // Made without links, so both are empty and there is no owner to answer.
+  EXPECT_FALSE(owner->Owner.IsSet());
+  EXPECT_FALSE(owner->Partner.IsSet());
+  EXPECT_FALSE(SIPGetOwnerTransaction(owner).IsSet());
+
+  SIPTransactionPtr t = NewTransaction(SIPTransactionPtr(), owner, partner);
+  EXPECT_EQ(t->Owner.get(), owner.get());
+  EXPECT_EQ(t->Partner.get(), partner.get());
+  EXPECT_EQ(SIPGetOwnerTransaction(t).get(), owner.get());
+  // The root walks follow the base alone, so a transaction with an owner is still its own root.
+  EXPECT_EQ(SIPGetRootTransaction(t).get(), t.get());
+  EXPECT_EQ(SIPGetRootAccount(t.get()), &t->Account);
+
+  // The link alone keeps the partner valid once the handle here is gone.
+  partner.Release();
+  EXPECT_TRUE(SIPIsValidTransaction(t->Partner));
+  // A destroyed owner stays linked, but it is no longer answered as the owner.
+  SIPDestroyTransaction(owner);
+  EXPECT_TRUE(t->Owner.IsSet());
+  EXPECT_FALSE(SIPGetOwnerTransaction(t).IsSet());
+  owner.Release();
+  // Both records are held by t now and go with it.
+  EXPECT_EQ(SIPLiveTransactionCount(), live + 3);
+  t.Release();
+  EXPECT_EQ(SIPLiveTransactionCount(), live);
+}
+
 TEST(SipTransaction, LifecycleAliveMarkerAndRootWalks) {
   SipTestServices services;
   SIPTransactionPtr root = NewTransaction();
@@ -204,6 +240,35 @@
   // Destroying a listed transaction also takes it off the list, with no separate pop.
   SIPDestroyTransaction(t);
   EXPECT_FALSE(SIPIsTransactionListed(t.get()));
+}
+
+TEST(SipTransaction, PushSharesTheOwnerAndPartnerItIsGiven) {
+  SipTestServices services;
+  SIPTransactionPtr first = NewTransaction();
+  SIPTransactionPtr second = NewTransaction();
+  SIPTransactionPtr partner = NewTransaction();
+  SIPTransactionPtr t = NewTransaction();
+  SIPPushTransaction(8, t, first, partner);
+  EXPECT_EQ(t->Owner.get(), first.get());
+  EXPECT_EQ(t->Partner.get(), partner.get());
+  // Only the pushed transaction is listed, not the ones it is linked to.
+  EXPECT_TRUE(SIPIsTransactionListed(t.get()));
+  EXPECT_FALSE(SIPIsTransactionListed(first.get()));
+  EXPECT_FALSE(SIPIsTransactionListed(partner.get()));
+
+  // An empty argument asks for no change; it does not clear the link.
+  SIPPushTransaction(8, t, SIPTransactionPtr(), SIPTransactionPtr());
+  EXPECT_EQ(t->Owner.get(), first.get());
+  EXPECT_EQ(t->Partner.get(), partner.get());
+  // Each link is replaced on its own.
+  SIPPushTransaction(8, t, second, SIPTransactionPtr());
+  EXPECT_EQ(t->Owner.get(), second.get());
+  EXPECT_EQ(t->Partner.get(), partner.get());
+
+  // Destroying the transaction does not end the ones it is linked to.
+  SIPDestroyTransaction(t);
+  EXPECT_TRUE(SIPIsValidTransaction(second));
+  EXPECT_TRUE(SIPIsValidTransaction(partner));
 }
 
 // One table for every machine: from, to, permitted, timers armed (slot, interval) and killed.
@@ -539,6 +604,9 @@
     t->BodyLength = 3;
     t->Via[1].Present = 1;
     t->RequestHeaders.Items.emplace_back("X-Old", "1");
+    // The links hold the only shares of these two, so they are released together with the record.
+    t->Owner.ShareFrom(NewTransaction());
+    t->Partner.ShareFrom(NewTransaction());
     // Kept as a plain address that is tested but not read through.
     released.push_back(t.get());
   }
@@ -557,19 +625,26 @@
     EXPECT_EQ(fresh->BodyLength, 0);
     EXPECT_EQ(SIPCountVias(fresh->Via), 0);
     EXPECT_TRUE(fresh->RequestHeaders.Items.empty());
+    // A link left over here would point at a record that is gone.
+    EXPECT_FALSE(fresh->Owner.IsSet());
+    EXPECT_FALSE(fresh->Partner.IsSet());
   }
 }
 
 TEST(SipTransaction, ConcurrentLifecycles) {
   SipTestServices services;
-  // Both starting counts are taken before the first thread starts.
+  // Every transaction below links to these two, so the threads take and drop shares of the same
+  // records at once.
+  SIPTransactionPtr owner = NewTransaction();
+  SIPTransactionPtr partner = NewTransaction();
+  // Both starting counts are taken before the first thread starts; live includes the two above.
   LONG live = SIPLiveTransactionCount();
   LONG listed = SIPListedTransactionCount();
   std::vector<std::thread> threads;
   for (int n = 0; n < 4; ++n) {
-    threads.emplace_back([n] {
+    threads.emplace_back([n, &owner, &partner] {
       for (int i = 0; i < 50; ++i) {
-        SIPTransactionPtr t = SIPCreateTransaction(SIPTransactionPtr(), SIPTransactionPtr(), SIPTransactionPtr());
+        SIPTransactionPtr t = NewTransaction(SIPTransactionPtr(), owner, partner);
         // Even threads run INVITE clients and odd ones BYE clients, so two different machines work
         // on the one list.
         INT32 type = (n % 2 == 0) ? 4 : 8;
@@ -590,6 +665,12 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(SIPListedTransactionCount(), listed);
   EXPECT_EQ(SIPLiveTransactionCount(), live);
+  EXPECT_TRUE(SIPIsValidTransaction(owner));
+  EXPECT_TRUE(SIPIsValidTransaction(partner));
+  // These handles are the last shares only if every lifecycle gave its own back.
+  owner.Release();
+  partner.Release();
+  EXPECT_EQ(SIPLiveTransactionCount(), live - 2);
 }
 
 }  // namespace
